When a component's field list throws during a dump, DumpObjectJson returns only the exception's message. In a tree with many objects, that message alone does not show where to look. The result should also say which object in the dumped tree and which component class failed. The message should stay under "error" as it is now, and a failed dump should still return no partial tree.

DumpObjectJson runs DumpTree inside one try block. Its single handler turns any std::exception into an object whose only key is "error", holding e.what(). By the time that handler runs, the recursion has unwound, so the GameObject and component being written are no longer known. The call most likely to throw is c->Fields(w), because it runs code that belongs to each component class. The message from such code usually describes the fault and not the object it happened on.

The place is known exactly where c->Fields(w) is called: t is the transform of the current object, root is the top of the dump, and the class name has just been worked out for the "type" key. I therefore catch the exception there and throw a small struct, FieldsFailure, that carries the message, the object's path and the class name. The try block covers only the Fields call and not the recursion into children, so a failure deep in the tree is wrapped once, at its own level, and passes through the outer DumpTree calls untouched. Storing the error in the component's entry and continuing would be another option. However, it would return a tree that looks complete at the top, and the present comment rules out partial trees. Putting the path into the message would change the "error" text, so I use separate keys.

Take a root "Car" with "Door" below it and "Handle" below that, where a "Sensor" component on Handle throws std::runtime_error("bad range") from Fields. At present the result is {"error": "bad range"}. With the change it has "error": "bad range", "object": "Door/Handle" and "component": "Sensor". If the same component sits on Car itself, "object" is ".". PathBelow is probably the same helper that writes references inside the tree, so a reader meets one path notation in both cases.

The class name needs a small rearrangement. The fallback to Demangle for an empty TypeName() is currently computed only inside the assignment to entry["type"]. I resolve it into type first, so the dump and the failure report use the same name. An exception thrown outside a field list still reaches the std::exception handler and gives "error" alone, since there is no component to report. Anything thrown that does not derive from std::exception still escapes, as it does today. FieldsFailure itself does not derive from std::exception, but it is thrown only in DumpTree and DumpObjectJson catches it.

Successful dumps keep their content, which matters because the existing tests compare dumps of two copies of an object. A new test should use a component whose Fields throws, placed once on the root and once on a grandchild, and check all three keys. It should also check that "children" is absent, and that a class with an empty TypeName() is reported by its demangled name.

@@ -110,6 +110,14 @@
     bool single_;
 };
 
+// Carries the place of a failed field list out of the recursion. DumpTree throws it and
+// DumpObjectJson catches it, so it does not leave this file.
+struct FieldsFailure {
+    std::string what;
+    std::string object;     // path below the dumped root, "." for the root itself
+    std::string component;  // class name, as the "type" key of a dump has it
+};
+
 Json DumpTree(const GameObject& go, const GameObject& root) {
     Json o = Json::object();
     o["name"] = go.Name();
@@ -126,12 +134,19 @@
         if (c.get() == &t) continue;
         Json entry = Json::object();
         std::string type = c->TypeName();
-        entry["type"] = type.empty() ? Demangle(typeid(*c).name()) : type;
+        if (type.empty()) type = Demangle(typeid(*c).name());
+        entry["type"] = type;
         // Written only when false, so a missing key stands for enabled.
         if (!c->Enabled()) entry["enabled"] = false;
         Json fields = Json::object();
         Writer w(fields, root, false);
-        c->Fields(w);  // the writer only reads; Fields is not const
+        // Only this call is guarded, not the recursion below, so a failure is wrapped once, by the
+        // object it happened on.
+        try {
+            c->Fields(w);  // the writer only reads; Fields is not const
+        } catch (const std::exception& e) {
+            throw FieldsFailure{e.what(), PathBelow(root.GetTransform(), t), type};
+        }
         entry["fields"] = std::move(fields);
         components.push_back(std::move(entry));
     }
@@ -148,9 +163,12 @@
 Json DumpObjectJson(const GameObject& object) {
     try {
         return DumpTree(object, object);
+    } catch (const FieldsFailure& f) {
+        // The failure replaces the whole result; no partial tree is returned.
+        return Json{{"error", f.what}, {"object", f.object}, {"component", f.component}};
     } catch (const std::exception& e) {
-        // An exception anywhere in the tree replaces the whole result; no partial tree is
-        // returned.
+        // Thrown outside a field list, so there is no component to name. This replaces the whole
+        // result as well.
         return Json{{"error", e.what()}};
     }
 }
